Text converted to a time or timestamp loses any fraction of a second written after a point, although `Time` has a field for it. Such text should keep its fraction, to a ten-thousandth of a second, so that values arriving as text do not lose precision.

Both text conversions read the clock part with `sscanf` and the format `%d:%d:%d`, and both then build a `Time` whose last member is a literal 0. Anything after the seconds is ignored without an error. Yet `Time::fraction` counts ten-thousandths of a second, so the type can hold what the text says. The loss matters because `Time` and `Timestamp` compare all their members, so a moment read from text can differ from the same moment held as a calendar value. The database layer also calls `asTime` when it binds a time column, so the precision is probably lost there too.

`parseTimestamp` and `Value::asTime` repeat the same scan, so I move it into one helper, `parseHms`, which both of them call. Patching each scan separately would leave two copies of the digit handling that could drift apart. I don't read the fraction with another `%d`, because that drops leading zeros: ".05" and ".5" would both give 5. Instead, `%n` gives the position after the seconds, and each digit is weighted from 1000 downwards.

Today the text "10:20:30.5" gives a `Time` of 10, 20, 30 with fraction 0; with the helper the fraction is 5000. For "01/02/2024 10:20:30.123456" the fraction goes from 0 to 1234, because the weight reaches zero after four digits and the rest are cut off. I prefer cutting to rounding, since rounding .99999 up would have to carry into the seconds and possibly as far as the date.

Hours and minutes are still required, and a failed scan still raises the same conversion error with the whole text. "10:20" still gives zero seconds and a zero fraction, and other trailing characters are still ignored. The comments that describe the defaults have to change as well. Tests should pin down ".5", ".05", more than four digits and a missing fraction, through both `asTime` and `asTimestamp`.

@@ -269,20 +269,28 @@
     return true;
 }
 
+// Needs at least hours and minutes; seconds and the fraction default to 0.
+bool parseHms(const char* s, Time& out) {
+    Time r;
+    int n = 0;
+    const int got = std::sscanf(s, "%d:%d:%d%n", &r.hour, &r.minute, &r.second, &n);
+    if (got < 2) return false;
+    // Digits past the fourth are cut off: ".05" gives 500 and ".123456" gives 1234.
+    if (got == 3 && s[n] == '.')
+        for (int unit = 1000; unit > 0 && s[n + 1] >= '0' && s[n + 1] <= '9'; unit /= 10)
+            r.fraction += (s[++n] - '0') * unit;
+    out = r;
+    return true;
+}
+
 Timestamp parseTimestamp(const std::string& s) {
     Date d;
     // The date part runs up to the first space and is tried as day-first, then ISO. The time part
-    // is optional but needs at least hours and minutes; seconds default to 0 and the fraction is
-    // always 0.
+    // is optional; when there is a space, parseHms must accept what follows it.
     std::string datePart = s.substr(0, s.find(' '));
     if (!Date::parseDmy(datePart, d) && !parseIsoDate(datePart, d)) conversionError(s);
     Time t;
-    if (auto sp = s.find(' '); sp != std::string::npos) {
-        int h = 0, mi = 0, se = 0;
-        int got = std::sscanf(s.c_str() + sp + 1, "%d:%d:%d", &h, &mi, &se);
-        if (got < 2) conversionError(s);
-        t = Time{h, mi, se, 0};
-    }
+    if (auto sp = s.find(' '); sp != std::string::npos && !parseHms(s.c_str() + sp + 1, t)) conversionError(s);
     return Timestamp{d, t};
 }
 
@@ -378,11 +386,9 @@
     case Kind::Time: return std::get<Time>(v_);
     case Kind::Timestamp: return std::get<Timestamp>(v_).time;
     case Kind::Text: {
-        int h = 0, m = 0, s = 0;
-        // Needs at least hours and minutes; seconds default to 0.
-        if (std::sscanf(std::get<std::string>(v_).c_str(), "%d:%d:%d", &h, &m, &s) < 2)
-            conversionError(std::get<std::string>(v_));
-        return Time{h, m, s, 0};
+        Time t;
+        if (!parseHms(std::get<std::string>(v_).c_str(), t)) conversionError(std::get<std::string>(v_));
+        return t;
     }
     default: throw Error("conversion error: value is not a time", -413);
     }
